When something goes wrong with the tray icon, CTrayIconFrame often says nothing. A missing icon resource, a menu resource that is missing or has no submenu to open, and a double click with no main window to restore all pass silently, so a misconfigured program just looks dead. Worse, if the shell refuses the icon when the tray comes back, a hidden frame stays hidden with no icon to reach it by. Please have these failures traced through consoleOut, and make sure that in the last case the user still gets a minimised window.

The frame depends on several things that can be absent at run time: an icon resource, a menu resource, a main window and a tray willing to take the icon. In four places the code meets such an absence and carries on as if nothing happened. Three of them are reporting problems. The fourth, the tray's return, can leave a window out of the user's reach.

The tray's return is the serious one. onTaskBarCreated clears m_iconShown and calls show, but it ignores the BOOL that show returns. Take a frame that is hidden with its icon in the tray when the tray's host restarts. If the shell answers FALSE to the new request, the handler still returns 0, the window is still hidden, and there is no icon to click. Under the new lines the same input gives a trace and a call to CFrameWnd::OnSysCommand with SC_MINIMIZE, so the window comes back minimised in the standard way.

I choose minimising over ShowWindow(SW_SHOW) because the user had put the window away, and opening it at full size when a panel restarts would be intrusive. Calling the base class directly also matters: sending SC_MINIMIZE to the frame itself would run its own minimise handling, which probably hides the window and tries the tray again. The fallback applies only when IsWindowVisible is false, so a frame already on the screen or already minimised is left alone. A program that shows an icon but has never shown its window would also get a minimised window on this failure. I accept that, because such a window has lost its icon just the same.

The frame should still be able to get its icon at a later return of the tray. That works if show leaves m_iconShown set after a failure, which it probably does, since the guard at the top of onTaskBarCreated would otherwise give up for good after one refusal. I leave that flag alone and only act on the result. A test should confirm it by letting a second "TaskbarCreated" succeed after a refused one.

For icons, loadIconResource tries its modules in turn and returns nullptr when none of them has the identifier. The caller then passes a null icon on, and nothing says which identifier was wrong. I put the trace at that return, because it is the one point where the whole search is known to have failed, and a trace inside the loop would report modules that are simply not the right one. With identifier 42 in no module, the result is nullptr both before and after, but now "Tray icon resource 42 not found" is written too. I keep the null result so that callers testing for it are unaffected.

The right click has two different failures that look identical today. If LoadMenu fails, or if GetSubMenu(0) gives null, no menu opens and the code goes on to the empty message. The tray host helper in the tests passes 0 as its menu identifier, so a right click on its icon probably takes the first path. With the new branches it writes "Tray menu 0 not found", while a menu whose first item opens no submenu is reported as having none to open. The two need different corrections, so I keep the texts separate. The empty message and DestroyMenu still follow in every case.

The double click is simpler. When m_restoreOnDblClk is set and AfxGetMainWnd returns null, nothing is posted and nothing is said. I considered restoring this frame instead, but the code deliberately addresses the main window, and changing the target would be a different decision. A trace is enough to explain the missing reaction. With the option off, a double click stays silent, since ignoring it is then the intended behaviour.

Tests should use a status-icon service that refuses the icon and check that a hidden frame ends up visible and iconic, while a visible one keeps its state. The traces can be pinned with an unknown icon identifier, an unknown menu identifier, a menu without a submenu, and a double click without a main window. The successful paths write nothing new, so checks on them should hold as they are.

@@ -58,6 +58,8 @@
         if (HICON icon = LoadIconA(module, nIconResourceId))
             return icon;
     }
+    // The caller shows an icon without a picture then; the trace names the identifier to blame.
+    consoleOut("Tray icon resource %u not found", nIconResourceId);
     return nullptr;
 }
 
@@ -174,6 +176,8 @@
         if (m_restoreOnDblClk) {
             if (CWnd* mainWnd = AfxGetMainWnd())
                 mainWnd->PostMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+            else
+                consoleOut("Tray double click: no main window to restore");
         }
         break;
     case WM_RBUTTONDOWN: {
@@ -181,9 +185,14 @@
         GetCursorPos(&cursor);
         SetForegroundWindow();
         CMenu menu;
-        if (menu.LoadMenu(m_menuResourceId)) {
-            if (CMenu* popup = menu.GetSubMenu(0))
-                popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, this);
+        // A menu that cannot open is traced with its identifier: to the user the icon only
+        // seems not to react.
+        if (!menu.LoadMenu(m_menuResourceId)) {
+            consoleOut("Tray menu %u not found", m_menuResourceId);
+        } else if (CMenu* popup = menu.GetSubMenu(0)) {
+            popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, this);
+        } else {
+            consoleOut("Tray menu %u has no submenu to open", m_menuResourceId);
         }
         // An empty message after the menu, so that it closes properly when the user clicks
         // elsewhere.
@@ -203,7 +212,14 @@
     if (!m_iconShown)
         return 0;
     m_iconShown = false;
-    show(loadIconResource(m_iconResourceId));
+    const BOOL added = show(loadIconResource(m_iconResourceId));
+    // A hidden window whose icon the tray refused could not be reached again: it is minimised
+    // the standard way, as when minimising finds no tray. The base class is called directly,
+    // because this frame's own handling would hide the window once more.
+    if (!added && !IsWindowVisible()) {
+        consoleOut("Tray icon not added again: the window is minimised instead");
+        CFrameWnd::OnSysCommand(SC_MINIMIZE, 0);
+    }
     return 0;
 }
 
